In UDP mode the simulator joins the bytes of all senders into one stream. Half a message from one sender therefore spoils the next message of another, and the answer goes to whoever sent last. An image that ends on a full block also stays unwritten until the simulator stops. Senders should be kept apart, so that each one's split messages still join up. Once the socket is idle and a sender has been silent for ten seconds, drop its unfinished message and write any unsaved image. Unless quiet, log when a sender appears and when it goes silent. TCP stays as it is.

In run_udp a single DeviceStreamReader is created before the loop, and every datagram is appended to it whatever its source. The reader is meant to hold incomplete messages until the rest arrives, which is right for one byte stream. A UDP socket, however, delivers datagrams from any number of senders. The comment in the loop says as much: bytes left over from one datagram are joined with the next, for every peer.

A small case shows the damage. Sender A sends the five bytes "!Boot", and then sender B sends "!GotoApp:" with its CR LF. Today the reader holds "!Boot!GotoApp:" and cuts it at the line end as one message. That text is neither the query nor the go-to-application command, so it most likely counts as an unknown line, and whatever reply it gets goes to B. When A sends "loader:" and CR LF, that text arrives as a line of its own and means nothing either, so both requests are lost.

With one reader per sender, "!Boot" waits in A's reader while "!GotoApp:" is complete in B's reader and is handled at once for B. A's second datagram then completes "!Bootloader:", and the reply goes to A. Splitting a message over several datagrams from one sender keeps working, because that sender's reader still joins them.

The simpler cure would be a fresh reader for every datagram. I reject it, because a message split over two datagrams from one sender is answered today, and that would stop working. Clearing the reader whenever the sender changes has the same fault as soon as two senders alternate. The bytes have to be stored per sender.

The key is the text that format_endpoint makes from PeerAddress::endpoint(), that is, host and port. I could compare the 16 raw bytes instead, but they are a system socket address and may contain padding that I do not want to depend on. The text is also what the log needs, so it is built once and serves both purposes.

Keeping state per sender raises the question of when it ends. TCP has a closed connection for that, while UDP has nothing comparable. I therefore treat a sender as gone after kPeerSilentMs, which is 10000 ms. That is long compared with the 100 ms poll step, yet short enough that a person watching the output file does not wait long. A sender that returns later simply starts with an empty reader.

The same moment closes a second gap. The comment on the final save in run_simulator says that over UDP there is no disconnect, so the exit path has to catch what a short block has not saved. Take an image of 2048 bytes, which is two full blocks of 1024. No short block follows, so today the file appears only when the simulator is stopped. With the new behaviour, save_image also runs when the sender is found silent, about ten seconds after its last datagram has been answered if the socket is then idle.

Saving at that point is safe to repeat. save_image returns early when there is no output path or when the image is not dirty, so a sender that only asked a query causes no write. If a transfer merely pauses for more than ten seconds, the partial image is written, and later blocks make it dirty again for the next save. The final save in run_simulator stays, since a stop can come before the ten seconds are over.

When to look for silent senders needs care, because the simulator itself can sleep while it carries out a delayed reply. During such a sleep, datagrams from other senders may be waiting in the socket, and judging their senders by the clock alone would drop half messages whose remainder has already arrived. So I look only when receive_from returns IoStatus::timeout, which means that nothing arrived during a whole poll step. The price is that steady traffic from one sender postpones the end of the others, which delays a save but loses nothing.

The sender being answered has a similar problem. If its time were taken on arrival and the reply were delayed by more than ten seconds, it would count as silent at the first timeout after its answer. I therefore set last_active after all replies to the datagram have been carried out. The ten seconds then measure the sender's silence and not the simulator's own delay.

I keep two present behaviours on purpose. The result of carry_out is ignored for UDP today, so a failed send does not stop the remaining messages of a datagram from being handled, and answer_datagram does the same. An error from receive_from still just leads back to the stop check. It does not trigger the silence check, since an error says nothing about whether datagrams are waiting.

I do not call device_.on_disconnect() when a sender falls silent. The fault plan describes forget_on_close as a closed connection losing the selection and the image, and silence closes nothing. Calling it would make a slow UDP transfer lose its image under that fault, which nobody using it today would expect. Only the reader's leftover bytes are dropped; the device keeps its state.

The log gains a line when a sender is first heard and another when it is given up, both suppressed by quiet. The second line states how many bytes of an unfinished message were dropped, taken from the reader's pending(). In the example above, if A never continues after "!Boot", that number is 5. This is useful when testing a tool that loses datagrams, because otherwise the half message would vanish without a trace. The listening line on the output stream is untouched, so a process that waits for it sees the same text.

A test should use two UDP sockets, interleave the halves of a query from one with a complete query from the other, and check that each socket receives its own answer. A second test should split one message over two datagrams from the same socket and expect a normal answer. A third should transfer exactly two full blocks with an output path set, stay silent for a little over ten seconds, and find the file complete while the simulator is still running. A fourth could send half a message, wait past the limit, and check that a complete query from the same socket is then answered cleanly.

@@ -3,14 +3,20 @@
  * connection at a time and serve feeds its bytes through a DeviceStreamReader into
  * SimulatedDevice::handle, with carry_out sending each Reply. After each connection the image is
  * saved, the device is told of the disconnect, and the listener may be closed for a while. run_udp
- * does the same on one bound socket, replying to the sender of the latest datagram. Every wait
- * runs in steps of at most kPollMs, so a stop request ends it within about that time;
- * run_simulator saves any unsaved image before it returns.
+ * serves all its peers on one bound socket: UdpPeers keeps a DeviceStreamReader for each sender,
+ * and every reply goes to the sender of the request. A peer that stays silent for kPeerSilentMs is
+ * forgotten together with its unfinished message, and the image is saved then, as it is after a
+ * TCP connection. Every wait runs in steps of at most kPollMs, so a stop request ends it within
+ * about that time; run_simulator saves any unsaved image before it returns.
  */
 #include "tools/vela-bootsim/server.h"
 
 #include <chrono>
+#include <map>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/common/console.h"
 #include "tools/common/socket.h"
@@ -21,6 +27,9 @@
 
 // How often a wait looks at the stop flag.
 constexpr int kPollMs = 100;
+
+// A UDP peer that has sent nothing for this long counts as gone.
+constexpr int kPeerSilentMs = 10000;
 
 // Sleeps in steps no longer than kPollMs: 250 ms becomes 100 + 100 + 50, and it returns early once
 // a stop is requested.
@@ -33,6 +42,52 @@
   }
 }
 
+// One sender of datagrams.
+struct UdpPeer {
+  link::DeviceStreamReader reader{};
+  // When its latest datagram had been answered.
+  std::chrono::steady_clock::time_point last_active{};
+};
+
+// What is known of a peer that has gone.
+struct SilentPeer {
+  std::string name;
+  // Bytes of a message whose end never arrived.
+  std::size_t unfinished = 0;
+};
+
+// The peers of the UDP socket by name ("HOST:PORT"). Each has a reader of its own, so the bytes of
+// one peer never end up in a message of another. UDP has no connections: a peer is known from its
+// first datagram until take_silent removes it.
+class UdpPeers {
+public:
+  // The peer of this name; `added` tells whether it was unknown until now.
+  UdpPeer& find_or_add(const std::string& name, bool& added) {
+    auto [entry, inserted] = peers_.try_emplace(name);
+    added = inserted;
+    return entry->second;
+  }
+
+  // Removes the peers that have been silent for kPeerSilentMs and returns them.
+  std::vector<SilentPeer> take_silent() {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<SilentPeer> gone;
+    for (auto entry = peers_.begin(); entry != peers_.end();) {
+      const UdpPeer& peer = entry->second;
+      if (now - peer.last_active < std::chrono::milliseconds(kPeerSilentMs)) {
+        ++entry;
+        continue;
+      }
+      gone.push_back({entry->first, peer.reader.pending()});
+      entry = peers_.erase(entry);
+    }
+    return gone;
+  }
+
+private:
+  std::map<std::string, UdpPeer> peers_;
+};
+
 class Simulator {
 public:
   // quiet hands the device a null log, silencing its notes. options_ is a reference, so the
@@ -48,6 +103,8 @@
 private:
   // Serves one connection; false when the device closed it on purpose.
   void serve(Socket& connection);
+  void answer_datagram(std::span<const std::uint8_t> bytes, const PeerAddress& from);
+  void end_silent_peers();
   bool carry_out(const Reply& reply, Socket* connection, const PeerAddress* peer);
   bool send_one(const std::string& bytes, Socket* connection, const PeerAddress* peer);
 
@@ -56,6 +113,8 @@
   SimulatedDevice device_;
   // udp_ is only bound in UDP mode; send_one uses it whenever no connection is given.
   Socket udp_;
+  // Stays empty in TCP mode.
+  UdpPeers peers_;
 };
 
 // The requested host is printed with the port actually bound, so --port 0 reports the chosen port.
@@ -143,22 +202,37 @@
     return 3;
   }
   announce(out, options_.listen, udp_.local_port());
-  link::DeviceStreamReader reader;
   std::vector<std::uint8_t> buffer(65536);
   while (!stop_requested()) {
     std::size_t got = 0;
     PeerAddress peer;
-    // Timeouts and errors alike just loop back to check the stop flag; nothing is reported.
-    if (udp_.receive_from(buffer.data(), buffer.size(), got, peer, kPollMs) != IoStatus::ok) {
-      continue;
-    }
-    // One reader serves every datagram and every peer, so bytes left over from one datagram are
-    // joined with the next.
-    reader.Append({buffer.data(), got});
-    while (auto request = reader.Next())
-      carry_out(device_.handle(*request), nullptr, &peer);
+    IoStatus status = udp_.receive_from(buffer.data(), buffer.size(), got, peer, kPollMs);
+    if (status == IoStatus::ok) {
+      answer_datagram({buffer.data(), got}, peer);
+    } else if (status == IoStatus::timeout) {
+      // Only a timeout shows that no datagram is waiting. After a delayed reply, a peer that looks
+      // silent by the clock may have sent something that is still unread.
+      end_silent_peers();
+    }
+    // An error just loops back to check the stop flag; nothing is reported.
   }
   return 0;
+}
+
+// Feeds one datagram to its sender's reader and answers every message that is complete now.
+void Simulator::answer_datagram(std::span<const std::uint8_t> bytes, const PeerAddress& from) {
+  const std::string name = format_endpoint(from.endpoint());
+  bool added = false;
+  UdpPeer& peer = peers_.find_or_add(name, added);
+  if (added && !options_.quiet)
+    std::fprintf(log_, "vela-bootsim: datagrams from %s\n", name.c_str());
+  peer.reader.Append(bytes);
+  // A reply that cannot be sent is lost like any datagram; the messages after it are still handled.
+  while (auto request = peer.reader.Next())
+    carry_out(device_.handle(*request), nullptr, &from);
+  // The time is taken after the replies, so that a long reply delay does not count as silence of
+  // the peer.
+  peer.last_active = std::chrono::steady_clock::now();
 }
 
 // Sends the reply's writes; false when the connection is to be closed or has failed.
@@ -198,6 +272,22 @@
   return true;
 }
 
+// Forgets the UDP peers that have gone silent and saves the image if there were any.
+void Simulator::end_silent_peers() {
+  const std::vector<SilentPeer> gone = peers_.take_silent();
+  if (gone.empty())
+    return;
+  if (!options_.quiet) {
+    for (const SilentPeer& peer : gone) {
+      std::fprintf(log_, "vela-bootsim: %s is silent (%zu bytes of an unfinished message dropped)\n",
+                   peer.name.c_str(), peer.unfinished);
+    }
+  }
+  // The device is not told of a disconnect: silence closes no connection, so forget_on_close does
+  // not apply and a slow transfer can go on.
+  save_image();
+}
+
 void Simulator::save_image() {
   // Does nothing without --out, or when nothing was stored since the last write.
   if (options_.out_path.empty() || !device_.image().dirty())
@@ -219,7 +309,7 @@
   // The run methods return 3 when they cannot listen and 0 once a stop was requested.
   int code = options.udp ? simulator.run_udp(out) : simulator.run_tcp(out);
   // This final save catches data that neither a short block nor a closed connection has saved yet;
-  // over UDP there is no disconnect, so the exit path relies on it.
+  // over UDP it is needed when the stop comes before the sender has been silent for kPeerSilentMs.
   simulator.save_image();
   if (code == 0 && !options.quiet)
     std::fprintf(log, "vela-bootsim: stopped\n");
